The module tests say too little about which module a name means when several could answer. The search test claims that the system directory comes before the Windows directory, yet no DLL lies in both, so a swapped order would pass. Please pin down the documented rules for competing candidates: directory order, a name ending in a dot, a bare name whose module is already loaded, full paths to same-named files, re-registering an in-process module while it is loaded, and a path naming a built-in module. The existing checks must stay, and a failed test must not leave its registration behind.

The search test carries the order in its own name: application, then system, then Windows directory, never the current one. Its files do not prove that much. Its setup gives System32 a `TESTVER.DLL`, the application directory a `TestVer.dll`, the Windows directory a `WINONLY.DLL` and the current directory a `CWDONLY.DLL`. No name lies in both System32 and the Windows directory, so nothing there depends on which of those two is visited first.

A concrete input shows the gap. With an empty image path, `TESTVER.DLL` is expected to come from System32. Suppose the search visited the Windows directory first. Under the present files it would find no `TESTVER.DLL` there, go on to System32 and return the expected file, and `WinOnly.Dll` would still be found as well. Once a second copy lies in the Windows directory, the same faulty search returns that copy, and the comparison of host files fails.

I also want to know that the Windows copy loses because of the order and not because it is unusable. So the table gets a case with the image path `C:\WINNT\PROG.EXE`, where the Windows directory is the application's directory. There `TESTVER.DLL` has to resolve to the Windows copy. One file therefore wins as the application's copy and loses as the Windows directory's copy, which fixes both ends of the rule.

The current directory gets a `TESTVER.DLL` too. `cwdonly.dll` already shows that the current directory is not a last resort, but it cannot show whether that directory is consulted before the others, at least not for a name that exists elsewhere. With a competing copy in `C:\Here`, the plain `TESTVER.DLL` case now covers that as well.

The header for `LoadLibrary` says that a name without an extension gets ".DLL" and that a trailing dot means no extension. The strongest check of this puts both files side by side, `PLAIN` and `PLAIN.DLL`, in the application directory. Then `plain` must give `PLAIN.DLL` and `plain.` must give `PLAIN`. If only one of the two files existed, an implementation that tries one spelling and falls back to the other could pass unnoticed.

The header also promises that a bare name is matched against the loaded modules before any directory is searched. To make the two answers differ, I load the copy in `C:\App` by its full path while no image path is set. A search for `testver` would then end in System32, so getting the same handle back can only mean that the loaded module was preferred. After both references are released, the same call has to search again, and its code must come from System32.

That test should count references too, because the load by path and the load by bare name are two loads of one module. After one release `GetModuleHandle("testver")` still returns the handle, and after the second it returns null. If the bare-name load returned the handle without counting, the first release would already remove the module, and the check in the middle would catch it.

Full paths need the opposite guarantee. Only in-process and built-in modules are documented as matched by name when a path is given, so two drive files called `TESTVER.DLL` in different directories must become two modules. I compare the handles and also the host file behind each one, since different handles alone would not prove that the right files were opened. Releasing the first must leave the second working, and the bare name then means the one that remains. I leave out a bare-name lookup while both are loaded, because the documentation does not say which of them should answer.

Registered modules have a competition of their own: an old registration against a new one. The header says that registering again replaces the module, while modules already loaded keep their exports until they are freed. So I load the module twice with an answer of 7, register a version that answers 8, and expect 7 from the old handle until both references are gone. The next load must answer 8. A table shared between the handle and the registration would give 8 too early.

The first version also carries an extra export that its replacement lacks. This separates replacing from merging: the old handle still finds `TestVerExtra`, and the new one must not. Afterwards one unregistration succeeds and a second is refused, so re-registering has not stacked up two entries under one name.

For the built-in modules, a path must not lead past them to a file. I put a text file named `KERNEL32.DLL` at the root of the drive and ask for `C:\KERNEL32.DLL`, and do the same for `IMM32.DLL`. If the loader went for the file, it should fail, because the content is not a library. If the rule holds, the call returns the handle already known. A text file is enough, so these tests do not depend on a copy of the test library being present on machines made for other platforms.

The `IMM32.DLL` case needs one more step. Loading by path adds a reference, and that test probably ends by checking that releasing its own load removes the module. I release the additional reference at once and check that the module is still loaded. This also shows that the built-in module counts its loads. For `KERNEL32.DLL` no balancing is needed, since the header says that system modules loaded at start stay whatever the count.

Registrations belong to the process, just as the environment variables do, and the present `TearDown` comment speaks of the environment alone. An `ASSERT_NE` that fails between registering and unregistering would leave the fake `TESTVER.DLL` in place, where it would win over the files of later tests. Unregistering in `TearDown` closes that gap. When nothing is registered the call simply returns false, so it is harmless for the other tests, and the comment has to mention registrations as well.

Several new checks call `TestVerAnswer` through a handle, so I want a small `Answer` function next to `LoadedFrom`. It returns 0 when the export is missing, so a wrong module produces a failed comparison instead of a call through a null pointer. I considered parameterising the tests over the kinds of module, but the rules differ between kinds: a path separates files, yet it is ignored for built-ins. Separate tests with separate names state those differences more clearly. Nothing in the platform itself needs to change, because every new expectation follows from what the headers already promise.

@@ -31,11 +31,20 @@
     return std::filesystem::canonical(info.dli_fname);
 }
 
+// What the module's TestVerAnswer returns, or 0 when it has no such export. No module in these
+// tests answers 0, so a missing export fails the comparison instead of crashing the test.
+DWORD Answer(HMODULE module) {
+    auto proc = GetProcAddress(module, "TestVerAnswer");
+    return proc ? reinterpret_cast<AnswerFn>(proc)() : 0;
+}
+
 class Modules : public ::testing::Test {
 protected:
-    // The environment belongs to the whole process, so values left here would change the searches
-    // of later tests.
+    // The environment and the registered modules belong to the whole process, so what is left here
+    // would change the searches of later tests. An assertion can end a test before it has
+    // unregistered its module; when none is registered, the call does nothing.
     void TearDown() override {
+        nrv::UnregisterInProcessModule("TESTVER.DLL");
         unsetenv(nrv::kImagePathEnv);
         unsetenv(nrv::kCurrentDirEnv);
     }
@@ -53,11 +62,18 @@
 
 // "testver" from a program in C:\App finds TestVer.dll there before the one in System32, with the
 // extension supplied and case ignored. WINONLY.DLL exists just in the Windows directory and is
-// still found, while CWDONLY.DLL lies just in the current directory and must not be.
+// still found, while CWDONLY.DLL lies just in the current directory and must not be. TESTVER.DLL
+// lies in the Windows and the current directory too, and both copies lose to the one in System32;
+// the Windows copy wins only for a program started from that directory. PLAIN and PLAIN.DLL lie
+// side by side, and a dot at the end of the name asks for the one without an extension.
 TEST_F(Modules, SearchApplicationThenSystemThenWindowsDirectoryNeverTheCurrentOne) {
     const auto system = std::filesystem::canonical(Drive() / "WINNT" / "System32" / "TESTVER.DLL");
     const auto app = Place("App", "TestVer.dll");
     const auto windows = Place("WINNT", "WINONLY.DLL");
+    const auto windowsCopy = Place("WINNT", "TESTVER.DLL");
+    const auto plain = Place("App", "PLAIN");
+    const auto plainDll = Place("App", "PLAIN.DLL");
+    Place("Here", "TESTVER.DLL");
     Place("Here", "CWDONLY.DLL");
     setenv(nrv::kCurrentDirEnv, "C:\\Here", 1);
 
@@ -71,6 +87,9 @@
         {"C:\\App\\PROG.EXE", "WinOnly.Dll", windows},
         {"", "C:\\App\\TESTVER.DLL", app},
         {"", "cwdonly.dll", {}},
+        {"C:\\WINNT\\PROG.EXE", "TESTVER.DLL", windowsCopy},
+        {"C:\\App\\PROG.EXE", "plain", plainDll},
+        {"C:\\App\\PROG.EXE", "plain.", plain},
     };
     for (const auto& c : cases) {
         setenv(nrv::kImagePathEnv, c.image, 1);
@@ -113,6 +132,49 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);  // really unloaded
 }
 
+// A bare name means the module already loaded under it before any directory is searched. The copy
+// in the application directory is loaded by its path and no image path is set, so a search would
+// end in System32 instead, as it does once that copy is gone.
+TEST_F(Modules, BareNamePrefersTheLoadedModuleToTheSearch) {
+    const auto system = std::filesystem::canonical(Drive() / "WINNT" / "System32" / "TESTVER.DLL");
+    const auto app = Place("App", "TESTVER.DLL");
+    HMODULE loaded = LoadLibrary("C:\\App\\TESTVER.DLL");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(LoadedFrom(loaded), app);
+    EXPECT_EQ(LoadLibrary("testver"), loaded);
+    // The load by bare name counts like the load by path, so two releases are needed.
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandle("testver"), loaded);
+    EXPECT_TRUE(FreeLibrary(loaded));
+    EXPECT_EQ(GetModuleHandle("testver"), nullptr);
+
+    HMODULE searched = LoadLibrary("testver");
+    ASSERT_NE(searched, nullptr);
+    EXPECT_EQ(LoadedFrom(searched), system);
+    EXPECT_TRUE(FreeLibrary(searched));
+}
+
+// Files of one name in two directories are two modules when each is loaded by its path, and
+// releasing one leaves the other as it was.
+TEST_F(Modules, FullPathsKeepFilesOfOneNameApart) {
+    const auto system = std::filesystem::canonical(Drive() / "WINNT" / "System32" / "TESTVER.DLL");
+    const auto app = Place("App", "TESTVER.DLL");
+    HMODULE fromApp = LoadLibrary("C:\\App\\TESTVER.DLL");
+    HMODULE fromSystem = LoadLibrary("C:\\WINNT\\System32\\TESTVER.DLL");
+    ASSERT_NE(fromApp, nullptr);
+    ASSERT_NE(fromSystem, nullptr);
+    EXPECT_NE(fromApp, fromSystem);
+    EXPECT_EQ(LoadedFrom(fromApp), app);
+    EXPECT_EQ(LoadedFrom(fromSystem), system);
+
+    EXPECT_TRUE(FreeLibrary(fromApp));
+    EXPECT_EQ(Answer(fromSystem), 436u);
+    // Just one module of the name is left, so the bare name is no longer ambiguous.
+    EXPECT_EQ(GetModuleHandle("testver"), fromSystem);
+    EXPECT_TRUE(FreeLibrary(fromSystem));
+    EXPECT_EQ(GetModuleHandle("testver"), nullptr);
+}
+
 TEST_F(Modules, ExportsAreTheModulesOwnAndFailuresNameTheirCause) {
     HMODULE h = LoadLibrary("TESTVER.DLL");
     ASSERT_NE(h, nullptr);
@@ -184,6 +246,40 @@
     FreeLibrary(file);
 }
 
+// Answers 8, so the result tells a later registration from the one it replaced.
+DWORD WINAPI LaterAnswer() {
+    return 8;
+}
+
+// Registering a name again replaces the whole table for the next load, while a module already
+// loaded keeps the exports it was loaded with until its last reference is released.
+TEST_F(Modules, ReplacedRegistrationServesOnlyLaterLoads) {
+    nrv::RegisterInProcessModule(
+        "TESTVER.DLL", {{"TestVerAnswer", &FakeAnswer}, {"TestVerExtra", &FakeAnswer}});
+    HMODULE before = LoadLibrary("TESTVER.DLL");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(LoadLibrary("testver"), before);
+
+    nrv::RegisterInProcessModule("TESTVER.DLL", {{"TestVerAnswer", &LaterAnswer}});
+    EXPECT_EQ(Answer(before), 7u);
+    EXPECT_TRUE(FreeLibrary(before));
+    // One reference is left, and it still holds the old table.
+    EXPECT_EQ(Answer(before), 7u);
+    EXPECT_NE(GetProcAddress(before, "TestVerExtra"), nullptr);
+    EXPECT_TRUE(FreeLibrary(before));
+
+    HMODULE after = LoadLibrary("TESTVER.DLL");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(Answer(after), 8u);
+    // The tables are not merged: an export that only the first one had is gone.
+    EXPECT_EQ(GetProcAddress(after, "TestVerExtra"), nullptr);
+    EXPECT_TRUE(FreeLibrary(after));
+
+    // Two registrations of one name leave one entry to remove.
+    EXPECT_TRUE(nrv::UnregisterInProcessModule("TESTVER.DLL"));
+    EXPECT_FALSE(nrv::UnregisterInProcessModule("TESTVER.DLL"));
+}
+
 TEST(SystemModules, Kernel32IsAlwaysThereAndHidesTheProcessOnWindows95) {
     nrvtest::TestMachine m({"--platform", "win95"});
     HMODULE kernel = GetModuleHandle("kernel32");
@@ -194,6 +290,10 @@
     EXPECT_TRUE(FreeLibrary(kernel));
     EXPECT_TRUE(FreeLibrary(kernel));
     EXPECT_EQ(GetModuleHandle("KERNEL32.DLL"), kernel);
+    // A path does not lead past the built-in module, even when a file lies there. Going for this
+    // file would fail, because it is no library.
+    std::ofstream(m.Root() / "drive_c" / "KERNEL32.DLL") << "not a library";
+    EXPECT_EQ(LoadLibrary("C:\\KERNEL32.DLL"), kernel);
 
     using RegisterFn = DWORD(WINAPI*)(DWORD, DWORD);
     auto reg = reinterpret_cast<RegisterFn>(GetProcAddress(kernel, "RegisterServiceProcess"));
@@ -224,6 +324,12 @@
     HMODULE imm = LoadLibrary("IMM32");
     ASSERT_NE(imm, nullptr);
     EXPECT_EQ(GetModuleHandle("imm32.dll"), imm);
+    // The built-in module also wins over a file named by its path. That load counts a reference of
+    // its own, and releasing it leaves the module there for the first load.
+    std::ofstream(m.Root() / "drive_c" / "IMM32.DLL") << "not a library";
+    EXPECT_EQ(LoadLibrary("C:\\IMM32.DLL"), imm);
+    EXPECT_TRUE(FreeLibrary(imm));
+    EXPECT_EQ(GetModuleHandle("IMM32"), imm);
     using DisableFn = BOOL(WINAPI*)(DWORD);
     auto disable = reinterpret_cast<DisableFn>(GetProcAddress(imm, "ImmDisableIme"));
     ASSERT_NE(disable, nullptr);
